The tests of the fighter controls accept wrong behaviour. The key check in EveryControlAndItsKeyReachTheirPlayerOperation looks at the calls only once the key is up again, so an attack sent on release passes. The per-mode test asks only whether a shown button's key sent anything, so a key reaching the wrong operation passes. The test without an attack button tries a single skill key. These tests should pin which operation a key press sends, what its release adds for a shown button, and that every fighter key stays dead when nothing is wired.

EveryControlAndItsKeyReachTheirPlayerOperation has a table whose last field, pressAndRelease, holds the calls of one full press and release. Its comment makes a precise claim: only block and charge add a call on release, and the others act on the press alone. The key half of the loop, however, calls ButtonDown and ButtonUp back to back and compares fighters.calls once, after both. The claim about the press is therefore written down but never checked there.

A concrete wrong panel shows the gap. Suppose the attack key sent its call from ButtonUp instead of ButtonDown. After ButtonDown the list would be empty, and after ButtonUp it would be {"attack"}. The single comparison sees {"attack"} against {"attack"} and passes. If I also compare between the two calls, the same panel gives an empty list against {"attack"} and fails, with a message that names the key.

The per-mode test has the opposite weakness. It does look before the release, but it only compares fighters.calls.empty() with whether the element is in the hidden set. For a shown button, any call at all satisfies that. If the first skill's key sent "skill1" instead of "skill0" in one mode, empty() would be false, the hidden count would be 0, and the check would compare false with false. Comparing the whole list puts {"skill1"} against {"skill0"} and catches it.

The third case is the test that destroys the attack button and calls GameStart. Its comment says that wiring is all or nothing, yet the test presses only B::Skill1 and counts "skill0". A panel that skipped the first skill but still wired surf or block would pass. The line above already establishes that the list is exactly {"enemyStartAttack"}, so the natural check is to press every fighter control and require the same list afterwards.

All three tests need the same facts: which button goes with which element, what a press sends, and what a release adds. Today the first test has them in a merged form and the per-mode test has only the button and the element in its keys array. I want one table, kFighterControls, placed next to kFighterButtons, with the press call and the release call as separate fields. The two local tables can then go, and the expectations cannot drift apart between tests.

I considered keeping pressAndRelease as it is and treating its first entry as the press call. That works for all eight rows, but it makes the position in a vector carry meaning that a reader has to infer. Two named fields say it directly. The release field is null for the six controls that add nothing, and two small member functions build the expected lists, so each comparison still covers the complete sequence of calls and not just a count.

I leave the tap half of the first test as one comparison after ui.Click. The driver's click is a whole tap, and an ordinary button probably fires when the pointer lifts rather than when it lands. Requiring the call while the finger is still down would then demand something the interface may rightly not do. MatchControls is a different matter: it documents ButtonUp as mattering only for the held buttons, so the split between press and release belongs on the key route.

In the per-mode test a hidden control must still give an empty list after the press, which is what the present check demands, so nothing is loosened there. For a shown control I also compare after the release: block should then read {"startDefend", "cancelDefend"} and attack should still read {"attack"}. I do not judge the release of a hidden control. The panel's documented rule is that a release of block or charge always cancels, so a cancel from a hidden block button may well be legitimate, and this test is no place to forbid it.

The guard against quick re-presses deserves a thought, because block and charge start at most once per 0.35 s. The first test steps 0.4 s after the tap and again after the key, and both steps stay. In the per-mode test each key is pressed once per opened panel, and the present check already requires a non-empty list from shown block and charge buttons, so their start is accepted there. Naming that start exactly asks for no new timing.

For the missing attack button I press all eight controls but do not release them. The statement under test is that the keys are dead, and a press shows that. Replacing the count of "skill0" with the full list is strictly stronger: a list equal to {"enemyStartAttack"} contains no "skill0" and none of the other operations either. The attack key is included as well, since its button is gone and its press must also go nowhere.

The new expectations should hold with the panel as it is. The full sequences are the ones the first table already lists, and the per-mode test already shows that a shown button's press sends something before its release. Six of the sequences have a single entry, so that entry has to come from the press. For block and charge, the press sends the start and the release sends the cancel, which matches their description as held buttons.

The kFighterButtons array stays as it is, because it answers a different question, namely which elements a mode shows or hides, and is used as a plain list of names. The table includes the same eight elements and adds the calls. The comment in the per-mode loop about checking before the release remains true, and the one in the attack test should now speak of the other buttons instead of the first skill's alone. Since only tests are involved, nothing changes for a player or for code that uses the panel.

@@ -29,6 +29,32 @@
 constexpr const char* kFighterButtons[] = {
     "attackButton", "skill1Button", "skill2Button", "skill3Button",
     "surfButton",   "defendButton", "buffMana",     "toSuperSayanFormButton"};
+
+// What one of those buttons sends to the fighters: `onPress` when it goes down and `onRelease`
+// when it comes up. Only block and charge add a call on release; for the others it is null.
+struct FighterControl {
+    ControlButton button;
+    const char* element;
+    const char* onPress;
+    const char* onRelease;
+
+    std::vector<std::string> AfterPress() const { return {onPress}; }
+    std::vector<std::string> AfterRelease() const {
+        if (!onRelease)
+            return {onPress};
+        return {onPress, onRelease};
+    }
+};
+constexpr FighterControl kFighterControls[] = {
+    {B::Attack, "attackButton", "attack", nullptr},
+    {B::Skill1, "skill1Button", "skill0", nullptr},
+    {B::Skill2, "skill2Button", "skill1", nullptr},
+    {B::Skill3, "skill3Button", "skill2", nullptr},
+    {B::Surf, "surfButton", "surf", nullptr},
+    {B::SuperSayan, "toSuperSayanFormButton", "superSayan", nullptr},
+    {B::Defend, "defendButton", "startDefend", "cancelDefend"},
+    {B::BuffMana, "buffMana", "startBuffMana", "cancelBuffMana"},
+};
 
 class GameUIControllerTest : public HudFixture {
 protected:
@@ -287,34 +313,21 @@
 TEST_F(GameUIControllerTest, EveryControlAndItsKeyReachTheirPlayerOperation) {
     OpenHud();
     StepToGameStart();
-    const struct {
-        ControlButton button;
-        const char* element;
-        // The calls expected from one full press and release. Only block and charge add a call on
-        // release; the others act on the press alone.
-        std::vector<std::string> pressAndRelease;
-    } cases[] = {
-        {B::Attack, "attackButton", {"attack"}},
-        {B::Skill1, "skill1Button", {"skill0"}},
-        {B::Skill2, "skill2Button", {"skill1"}},
-        {B::Skill3, "skill3Button", {"skill2"}},
-        {B::Surf, "surfButton", {"surf"}},
-        {B::SuperSayan, "toSuperSayanFormButton", {"superSayan"}},
-        {B::Defend, "defendButton", {"startDefend", "cancelDefend"}},
-        {B::BuffMana, "buffMana", {"startBuffMana", "cancelBuffMana"}},
-    };
-    for (const auto& c : cases) {
+    for (const FighterControl& c : kFighterControls) {
         fighters.calls.clear();
         EXPECT_TRUE(ui.Click(kPanel, c.element));
-        EXPECT_EQ(fighters.calls, c.pressAndRelease) << "tap on " << c.element;
+        EXPECT_EQ(fighters.calls, c.AfterRelease()) << "tap on " << c.element;
         tw.Step(0.4);  // past the re-press guard
 
         fighters.calls.clear();
         // The same operation by the key route, through the current MatchControls, which must give
         // the same calls as the tap.
         MatchControls::Current()->ButtonDown(c.button);
+        // Checked while the key is still down, so that an operation sent only on the release
+        // cannot be taken for the press.
+        EXPECT_EQ(fighters.calls, c.AfterPress()) << "key down " << ControlButtonName(c.button);
         MatchControls::Current()->ButtonUp(c.button);
-        EXPECT_EQ(fighters.calls, c.pressAndRelease) << "key " << ControlButtonName(c.button);
+        EXPECT_EQ(fighters.calls, c.AfterRelease()) << "key " << ControlButtonName(c.button);
         tw.Step(0.4);
     }
 }
@@ -432,9 +445,10 @@
     EXPECT_TRUE(log.Contains(eng::LogLevel::Error, "attack null"));
     // The opponent still starts, but "move:1" is absent, so the player is never allowed to walk.
     EXPECT_EQ(fighters.calls, (std::vector<std::string>{"enemyStartAttack"}));
-    hud->ButtonDown(B::Skill1);
-    // The first skill's button still exists, yet its key is dead: wiring is all or nothing.
-    EXPECT_EQ(fighters.Count("skill0"), 0);
+    // The other buttons still exist, yet their keys are dead: wiring is all or nothing.
+    for (const FighterControl& c : kFighterControls)
+        hud->ButtonDown(c.button);
+    EXPECT_EQ(fighters.calls, (std::vector<std::string>{"enemyStartAttack"}));
 }
 
 TEST_F(GameUIControllerTest, EachModeShowsItsButtonsAndHiddenOnesIgnoreTheirKeys) {
@@ -459,12 +473,6 @@
         {GamePlayMode::Story, 1, 4, none},
         {GamePlayMode::Story, 2, 1, none},
     };
-    const std::pair<const char*, ControlButton> keys[] = {
-        {"attackButton", B::Attack}, {"skill1Button", B::Skill1},
-        {"skill2Button", B::Skill2}, {"skill3Button", B::Skill3},
-        {"surfButton", B::Surf},     {"defendButton", B::Defend},
-        {"buffMana", B::BuffMana},   {"toSuperSayanFormButton", B::SuperSayan},
-    };
     for (const auto& c : cases) {
         // Level and mode are chosen before the panel opens, because its buttons are checked with
         // no further call to refresh them.
@@ -483,13 +491,18 @@
         // Wires the controls directly, so that the keys can be tried in each mode without stepping
         // through its intro.
         hud->WireControls();
-        for (const auto& [element, button] : keys) {
+        for (const FighterControl& control : kFighterControls) {
+            const bool hidden = c.hidden.count(control.element) > 0;
             fighters.calls.clear();
-            hud->ButtonDown(button);
+            hud->ButtonDown(control.button);
             // Checked before the release, so that a cancel from block or charge cannot be taken
             // for a working press.
-            EXPECT_EQ(fighters.calls.empty(), c.hidden.count(element) > 0) << label << element;
-            hud->ButtonUp(button);
+            EXPECT_EQ(fighters.calls, hidden ? std::vector<std::string>{} : control.AfterPress())
+                << label << control.element;
+            hud->ButtonUp(control.button);
+            if (!hidden) {
+                EXPECT_EQ(fighters.calls, control.AfterRelease()) << label << control.element;
+            }
         }
         tw.Step(0.4);
     }
